Simplify how the Windows periodic task keeps track of its stop and its handles. A stop is recorded both in an atomic flag and in an event, and only one of the two stop paths sets both, so a reader has to work out which signal each wait relies on. The three handles are closed by hand, and each failure exit in the start function must remember to release the record. We want a single stop signal, and handles that are released together with the record. Callers must see the same behaviour when they start, stop or query a task.

The record has two representations of one fact. `stop` is an atomic flag and `stop_event` is a kernel event, and both mean that `timerthread_stop` has been called. When another thread stops the task, the function stores the flag and then calls `SetEvent`. When the routine stops its own task, the function stores `selfowned` and the flag but leaves the event unsignalled. That works today, because the flag is tested before any wait, but it is correct only by an argument that the reader has to reconstruct.

The same split runs through the waiting code. `sleep_until` tests the flag at the top of its loop, then waits on the event and the timer, and then compares the result with `WAIT_OBJECT_0` to return early. The loop in `timerthread_main` tests the flag again. So one condition is checked in three places through two different mechanisms, and anyone who changes the stop path has to keep them in agreement.

The event cannot be the one to go, because a thread blocked in `WaitForMultipleObjects` can only be woken early by a kernel object. The flag can go. The event is created with `TRUE` as the second argument of `CreateEventW`, so it is a manual-reset event, and nothing in this code resets it. Once set, it stays signalled, and a wait on it with a timeout of zero answers exactly the question that the flag answers. I put that question into a small helper, `stop_requested`, and use it in both loops.

With that helper the comparison after `WaitForMultipleObjects` is no longer needed. Whatever ends the wait, the loop goes back to its condition: if the event was set, `stop_requested` is true and the function returns, and otherwise the remaining time is computed again. This relies on the manual reset. An auto-reset event would be consumed by the first successful wait, and the next check would miss the stop. I therefore state the manual reset in the comment on the member.

Take a stop from another thread while 5,000,000 ns remain until the deadline. The timer is armed with a due time of -50,000. Under the present lines the flag becomes true, the event is set, the wait returns `WAIT_OBJECT_0`, `sleep_until` returns, and the main loop ends on the flag. Under the new lines only the event is set. The wait returns, `stop_requested` is true in `sleep_until` and again in the main loop, and the thread ends at the same point.

Now take a routine that stops its own task and then returns 2,000,000 ns. At present `selfowned` and the flag are true while the event is still clear. `sleep_until` sees the flag before it arms the timer and returns at once, the main loop ends, and the thread frees the record. With the new lines `selfowned` is true and the event is signalled, so `stop_requested` is true at the first check in `sleep_until`. The 2 ms are not waited for in either version, and the thread still frees the record after `timeEndPeriod(1)`.

A stop can also arrive before the first firing, while the new thread is still starting. The main loop tests for a stop before it calls the routine, so such a task ends without firing. I keep the test at the top of the loop for that reason. Letting `sleep_until` return a stop result and breaking on it would save one check per pass, but it would guarantee a first firing even after a stop, which is a change in behaviour that I do not want.

The price is that each check is now a kernel call instead of an atomic load. The main loop and `sleep_until` each make one or a few checks per firing, and a period below `NS_PER_MS` is raised to that value, so in steady running this happens around a thousand times per second at most. The thread already reads the performance counter, arms a timer and waits in each such pass, so I accept the extra cost in exchange for a single source of truth.

`selfowned` does not need to be atomic either. It is written only in the branch where `timerthread_iscurrent` is true, which means on the timer thread, and it is read only by that same thread after its loop. Its initial value is set before the thread is created. A plain `bool` says this more honestly, because an atomic suggests sharing between threads that does not happen. `self` is different: other threads read it through `timerthread_iscurrent`, so it stays atomic.

The second half of the problem is the cleanup. `record_free` tests and closes three handles by hand, and `timerthread_start` has to call it on two separate failure exits. A further handle would need another pair of lines there, and a further exit would need another call. I give the handles an owning type, `unique_handle`, which is a `std::unique_ptr<void, handle_closer>`. `HANDLE` is a `void *`, and the creation functions used here report failure as null, so the empty state of `std::unique_ptr` matches their convention.

In `timerthread_start` the record itself is held by a `std::unique_ptr` until the thread exists. Suppose the timer is created but `CreateEventW` returns null. At present `record_free` closes the timer, skips the two null handles and deletes the record, and the function returns null. With the new lines the function just returns null, and the destructors do the same work. On success `release()` hands the plain pointer to the caller. The systimer code in the kernel keeps that pointer and later passes it to `timerthread_stop`, so the public signatures have to stay as they are.

Two details of ownership deserve care. On a stop from another thread, the record may only be deleted after `WaitForSingleObject` on the thread handle returns, because the timer thread uses the event and the timer until it ends. On a stop inside the routine, the deletion has to stay at the end of `timerthread_main`. Closing the thread's own handle there is fine, since closing a handle does not end the thread. The members are now closed in reverse order of declaration, so the event is closed before the timer, but no wait is in progress by then and the order has no effect.

No new test is strictly required, because the observable behaviour is meant to be identical. The existing tests already start a counting routine, stop it from outside and call `timerthread_stop` from a task's own routine. The cases worth pinning down are that a stop from outside during a long period returns well before that period is over, that no firing follows it, and that a routine which stops its own task is not called again. The first would expose an event that fails to wake the thread, and the last would expose a self-stop that forgets to set the event.

@@ -13,6 +13,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -24,17 +25,25 @@
 constexpr int64_t NS_PER_S = 1000000000;
 constexpr int64_t NS_PER_MS = 1000000;
 
+// Closes the handle of a kernel object when its owner goes away.
+struct handle_closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An owned handle; empty (null) when the object could not be made.
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
 }  // namespace
 
 struct timerthread {
-    HANDLE thread = nullptr;             // the timer thread (for the wait at a stop)
+    unique_handle thread;                // the timer thread (for the wait at a stop)
     std::atomic<DWORD> self{0};          // its id, stored by the thread when it starts
-    HANDLE timer = nullptr;              // armed at each deadline
-    HANDLE stop_event = nullptr;         // set by timerthread_stop
+    unique_handle timer;                 // armed at each deadline
+    unique_handle stop_event;            // manual reset: set by timerthread_stop, stays set
     t_timerthread_routine routine;       // called at each firing (timer thread)
     void *arg;                           // handed to routine; not owned
-    std::atomic<bool> stop{false};       // set by timerthread_stop
-    std::atomic<bool> selfowned{false};  // the thread frees this record when it ends
+    bool selfowned = false;              // the thread frees this record when it ends
+                                         // (used on the timer thread only)
 };
 
 static int64_t monotonic_ns()
@@ -50,33 +59,29 @@
     return int64_t(c.QuadPart / frequency) * NS_PER_S + int64_t(c.QuadPart % frequency) * NS_PER_S / frequency;
 }
 
-static void record_free(timerthread *t)
+// True once timerthread_stop was called; the event is never reset, so looking
+// at it does not use up the stop.
+static bool stop_requested(const timerthread *t)
 {
-    if (t->timer)
-        CloseHandle(t->timer);
-    if (t->stop_event)
-        CloseHandle(t->stop_event);
-    if (t->thread)
-        CloseHandle(t->thread);
-    delete t;
+    return WaitForSingleObject(t->stop_event.get(), 0) == WAIT_OBJECT_0;
 }
 
 // Waits until the deadline (ns on the performance counter) or a stop.
 static void sleep_until(timerthread *t, int64_t deadline)
 {
-    HANDLE both[2] = {t->stop_event, t->timer};
-    while (!t->stop.load(std::memory_order_relaxed)) {
+    HANDLE both[2] = {t->stop_event.get(), t->timer.get()};
+    while (!stop_requested(t)) {
         int64_t left = deadline - monotonic_ns();
         if (left <= 0)
             return;
         LARGE_INTEGER due;
         due.QuadPart = -((left + 99) / 100);  // relative, in 100 ns steps
-        if (!SetWaitableTimer(t->timer, &due, 0, nullptr, nullptr, FALSE)) {
+        if (!SetWaitableTimer(t->timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
             Sleep(DWORD((left + NS_PER_MS - 1) / NS_PER_MS));
             continue;
         }
-        if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
-            return;  // the stop event
+        // The loop condition tells a stop from a deadline.
+        WaitForMultipleObjects(2, both, FALSE, INFINITE);
     }
 }
 
@@ -87,7 +92,7 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     timeBeginPeriod(1);
     int64_t deadline = monotonic_ns();
-    while (!t->stop.load()) {
+    while (!stop_requested(t)) {
         bool restart = false;
         int64_t period = t->routine(t->arg, &restart);
         if (period < NS_PER_MS)
@@ -96,32 +101,29 @@
         sleep_until(t, deadline);
     }
     timeEndPeriod(1);
-    if (t->selfowned.load())
-        record_free(t);
+    if (t->selfowned)
+        delete t;
     return 0;
 }
 
 timerthread *timerthread_start(t_timerthread_routine routine, void *arg)
 {
-    auto *t = new (std::nothrow) timerthread;
+    std::unique_ptr<timerthread> t(new (std::nothrow) timerthread);
     if (!t)
         return nullptr;
     t->routine = routine;
     t->arg = arg;
-    t->timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    t->timer.reset(
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
     if (!t->timer)  // older systems: an ordinary timer
-        t->timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    t->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!t->timer || !t->stop_event) {
-        record_free(t);
+        t->timer.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
+    t->stop_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!t->timer || !t->stop_event)
         return nullptr;
-    }
-    t->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, timerthread_main, t, 0, nullptr));
-    if (!t->thread) {
-        record_free(t);
+    t->thread.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, timerthread_main, t.get(), 0, nullptr)));
+    if (!t->thread)
         return nullptr;
-    }
-    return t;
+    return t.release();
 }
 
 void timerthread_stop(timerthread *t)
@@ -131,14 +133,13 @@
     if (timerthread_iscurrent(t)) {
         // Inside the routine: the thread sees the stop when the routine
         // returns and frees the record itself.
-        t->selfowned.store(true);
-        t->stop.store(true);
+        t->selfowned = true;
+        SetEvent(t->stop_event.get());
         return;
     }
-    t->stop.store(true);
-    SetEvent(t->stop_event);
-    WaitForSingleObject(t->thread, INFINITE);
-    record_free(t);
+    SetEvent(t->stop_event.get());
+    WaitForSingleObject(t->thread.get(), INFINITE);
+    delete t;
 }
 
 bool timerthread_iscurrent(const timerthread *t)
